When a row fails in the table tests for references, links, keywords or MatchKeyword, the failure message does not say which row it was. The first three tables label a row with its expected kinds, which EXPECT_EQ prints anyway and which several rows share. MatchKeyword gives just the keyword's length and position. Please make the failure messages of these four tables identify the row by its input: the line with its switches or keyword groups, or the keyword with its position. Spaces, tabs and non-ASCII characters must be readable in plain ASCII. All existing checks stay as they are.

The table tests loop over rows inside one test body, so the only thing that tells me which row failed is the text streamed after the assertion. In the link and keyword loops that text is c.kinds. In the reference loop it is the two switches followed by c.kinds. In the MatchKeyword loop it is the keyword's size and position. None of these shows the string that was actually tokenized or searched for.

Streaming c.kinds adds almost nothing, because it is the second operand of the same EXPECT_EQ and the framework prints both operands on a mismatch. It would help if the expected letters were different in every row, but here they are not. The link rows ">>" and ">a" both expect "nn", so a failure in either one carries the label nn, and I would have to work out from the actual letters which input was involved.

The reference table has the same weakness even with the switches in the label. "&#0;" and "&#x;" both run with both switches on, and both expect "nnnn". The second assertion there compares ValuesOf(item) with c.values, and its label is the same as the first one's. A stray value in one of these two rows would therefore be reported without any hint of the reference that produced it.

For MatchKeyword the label is built from c.keyword.size() and c.pos. The keywords "ab" and "xy" are both tried at position 1, so both give "keyword of 2 at 1". The expected lengths differ, 2 against 0, which lets a careful reader tell them apart. Still, the message should not need that kind of deduction when the keyword itself is short enough to print.

The natural label is the input, but a std::u16string cannot simply be streamed next to the narrow strings used here. The inputs also contain characters that are hard to read in a terminal, such as tabs and full-width letters. So I want a small function, Spelled, that turns a UTF-16 text into ASCII in the same notation the tables use. Someone who sees a failure can then search this source for the printed literal.

Spelled wraps the text in u"..." so that leading and trailing spaces stay visible, and an empty keyword shows as u"" instead of disappearing. Printable ASCII passes through, a tab becomes \t, and a quote or backslash gets a backslash in front of it. Everything else becomes \u with four upper-case hexadecimal digits, which covers control characters as well as Japanese and Hangul text.

I work per code unit and do not join surrogate pairs. The expected kinds have one letter per code unit, so one escape per unit keeps the label aligned with the letters. The consequence is that U+1F600 prints as \uD83D\uDE00 and not in the eight-digit form. That is a deliberate difference from how such a character may be written in a table, so the comment states it and a check pins it down.

The keyword table needs more than the line. The text "abc" is tokenized against several keyword sets, and two of those rows even agree on the expected "nnn": one has an empty keyword and the other has "abcd". Printing the text alone would leave them identical. SpelledGroups therefore lists the filled groups with their 1-based numbers, so these rows end in 1:{u""} and 1:{u"abcd"}. It skips empty groups, which keeps the label short for a row that fills group 10 alone.

I considered adding a name field to every row instead. That would touch each table entry, and the names could drift away from the data they describe. I also considered printing a row index, but then I would have to count entries by hand, and the count shifts whenever a row is inserted. Deriving the label from the row's own input avoids both problems and leaves the table data alone.

In the reference loop I build the label once and stream it after both assertions. It joins the spelled line with words for the two switches, because the same line is parsed under different settings: "&#65;" appears with the numeric switch on and with it off. For the "&#0;" row the label becomes u"&#0;" int on, str on, while the "&#x;" row gets its own text in the same place. The same change turns the MatchKeyword label for "ab" into keyword u"ab" at 1.

Nothing that is compared changes. The operands of the assertions in the four loops stay as they are, and only the streamed message is different, so a line that passes today passes afterwards. The one extra include is string_view, since Spelled takes a view and serves both literals and the strings stored in the rows. TAEItem and the view are not involved, so no other file has to follow.

Labels appear only on failure, so a mistake in the spelling code would stay hidden until the moment it matters. I therefore want direct checks on it: an empty text, a run of two spaces with a tab, full-width characters, a surrogate pair, and a quote with a backslash. For the groups, one check should have an empty group between two filled ones, so that the number 3 proves the gap is counted, and another should hold an empty keyword. These checks rest only on the two functions themselves and not on the tokenizer.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -64,6 +65,59 @@
 
 // The count must not be negative, since the cast would turn it into a huge size.
 std::string Repeat(char letter, int count) { return std::string(static_cast<std::size_t>(count), letter); }
+
+// Spells a line or keyword in ASCII as the tables write it, to name the row of a failing check.
+// Anything but printable ASCII and the tab becomes an escape of four hexadecimal digits, one per
+// code unit like the letters of the kinds, so a surrogate pair gives two.
+std::string Spelled(std::u16string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "u\"";
+  for (const char16_t c : text) {
+    if (c == u'\t') {
+      out += "\\t";
+    } else if (c == u'"' || c == u'\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The filled keyword groups with their 1-based numbers; empty groups are left out.
+std::string SpelledGroups(const std::vector<std::vector<std::u16string>>& groups) {
+  std::string out;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    if (groups[g].empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(g + 1) + ":{";
+    for (std::size_t w = 0; w < groups[g].size(); ++w) {
+      if (w > 0) out += ", ";
+      out += Spelled(groups[g][w]);
+    }
+    out += '}';
+  }
+  return out;
+}
+
+// The labels show up only when a check fails, so their spelling is checked here.
+TEST(AAEditRowLabelTest, TextsAreSpelledAsInTheTables) {
+  EXPECT_EQ(Spelled(u""), "u\"\"");
+  EXPECT_EQ(Spelled(u"a  b\t"), "u\"a  b\\t\"");
+  EXPECT_EQ(Spelled(u"\u3000\uFF71"), "u\"\\u3000\\uFF71\"");
+  EXPECT_EQ(Spelled(u"\U0001F600"), "u\"\\uD83D\\uDE00\"");
+  EXPECT_EQ(Spelled(u"\"\\"), "u\"\\\"\\\\\"");
+}
+
+TEST(AAEditRowLabelTest, KeywordGroupsAreListedWithTheirNumbers) {
+  EXPECT_EQ(SpelledGroups({{u"a", u"a b"}, {}, {u"\t"}}), "1:{u\"a\", u\"a b\"} 3:{u\"\\t\"}");
+  EXPECT_EQ(SpelledGroups({{u""}}), "1:{u\"\"}");
+}
 
 class AAEditParseTest : public ::testing::Test {
 protected:
@@ -180,8 +234,12 @@
     view.SetShowExHtmlInt(c.showInt);
     view.SetShowExHtmlStr(c.showStr);
     const TAEItem item = Parse(c.text);
-    EXPECT_EQ(Kinds(item), c.kinds) << c.showInt << c.showStr << " " << c.kinds;
-    EXPECT_EQ(ValuesOf(item), c.values) << c.showInt << c.showStr << " " << c.kinds;
+    // "&#0;" and "&#x;" expect the same letters under the same switches, so the line is needed to
+    // name the row; the switches tell apart the rows that share a line.
+    const std::string row = Spelled(c.text) + (c.showInt ? " int on," : " int off,") +
+                            (c.showStr ? " str on" : " str off");
+    EXPECT_EQ(Kinds(item), c.kinds) << row;
+    EXPECT_EQ(ValuesOf(item), c.values) << row;
   }
 }
 
@@ -208,7 +266,8 @@
       {u">>a1", "nnnn"},
       {u"x>>1 >>2", "nlllslll"},
   };
-  for (const auto& c : cases) EXPECT_EQ(KindsOf(c.text), c.kinds) << c.kinds;
+  // Rows such as ">>" and ">a" expect the same letters, so the line is the label.
+  for (const auto& c : cases) EXPECT_EQ(KindsOf(c.text), c.kinds) << Spelled(c.text);
 }
 
 // With links off, the "&" inside an address is free to start a reference again, so "&amp;" in the
@@ -292,7 +351,8 @@
     for (std::size_t g = 0; g < c.groups.size(); ++g) {
       for (const auto& word : c.groups[g]) view.Keywords()[g].Add(word);
     }
-    EXPECT_EQ(KindsOf(c.text), c.kinds) << c.kinds;
+    // "abc" is tried with several sets of keywords, so the label needs the groups too.
+    EXPECT_EQ(KindsOf(c.text), c.kinds) << Spelled(c.text) << " with " << SpelledGroups(c.groups);
   }
 }
 
@@ -371,7 +431,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MatchKeyword(item, lowered, c.keyword, c.pos), c.length)
-        << "keyword of " << c.keyword.size() << " at " << c.pos;
+        << "keyword " << Spelled(c.keyword) << " at " << c.pos;
   }
 }
 
